A function run by the tree-walking executor can collect surplus positional arguments through a last parameter entry ("*", name), but it has no counterpart for keywords. A keyword that matches no parameter becomes a local under its own name, so the body cannot tell which extra keywords came in. Please support ("**", name) as the last parameter entry, alone or right after a ("*", name) entry. The name should receive a dict of the keywords that match no ordinary parameter, empty if there are none. The second item must be a str. Functions without such an entry should bind as they do today.

The binder recognises one special entry. varargs_name looks at the last item of params, and if it is a pair whose first item equals "*", it gives the second item as the name for the surplus positionals. Any other pair gives null and is read as a parameter with a default. A ("**", "opts") entry therefore counts as an ordinary parameter that happens to be called "**". Keywords have no collector at all: the PyDict_Next loop passes each str key straight to set_param, whether or not the parameter list mentions it.

Take params ["a", ("**", "opts")], args (1,) and kwargs {"b": 2}. Today the last entry fails the comparison with "*", so count stays at 2, "a" gets 1, and "b" becomes a local holding 2. The "**" entry is left over as a parameter whose default is the str "opts", which is not what its author means. With the new binding, count drops to 1, "a" gets 1, and "opts" gets {"b": 2}. No local "b" is set by the binder.

The pair form also breaks the existing star entry. With params ["a", ("*", "rest"), ("**", "opts")] and args (1, 2, 3), only the last entry is tested, so "rest" is not recognised and count stays at 3. The positional loop then hands 2 to a parameter named "*" and 3 to one named "**". So I have to test for "**" first, take it out of count, and then test for "*" in the place before it. In this example count goes from 3 to 2 to 1, "rest" gets [2, 3], and "opts" gets an empty dict.

Both entries have the same shape and the same rule about the second item, so I prefer to give the existing helper a marker argument rather than write a near copy of it. It needs a more general name, collector_name, and nothing outside the file can depend on the old one, because the header declares only CallTarget and the two call functions. When ("**", name) is the sole entry, count reaches 0 before the star test, so that test must be skipped instead of reading item -1. An empty successful result stands in for it there.

To sort the keywords I need the names of the ordinary parameters. Comparing every key with every entry inside the loop would repeat entry_name for each keyword. A set built once before the loop is simpler, and it is built only when there is a collector, so a function without one does no extra work. The alternative of binding every keyword as a local and also copying the surplus into the dict would keep the stray locals, and an extra keyword could then still shadow a captured name in the body.

The set deliberately holds only the names within the reduced count. A keyword called "rest" or "opts" therefore goes into the dict instead of overwriting the collected list or the dict itself, which is how Python treats it too. A keyword that names an ordinary parameter is still passed to set_param, even if a positional already filled that parameter, so this feature adds no duplicate-argument error. The dict is bound after the keyword loop and before the defaults, so a default expression can read it, as it can read the surplus list.

Two differences are worth stating. A last entry whose first item is "**" stops being a parameter with a default, and if its second item is not a str it raises the same error that a malformed "*" entry raises today. A real parameter can hardly be named "**", so I accept that. Whether the language's parser already writes such entries still has to be checked. The binder only defines what they mean when params contains them.

Tests should pin the two examples above, a sole ("**", "opts") entry with and without keywords, and a keyword that matches a parameter and stays out of the dict. A keyword named after the star collector should land in the dict. One case should keep an unmatched keyword as a plain local when there is no "**" entry, and another should give the "**" entry a non-str second item.

@@ -139,14 +139,16 @@
     return name;
 }
 
-// The name receiving surplus positionals when the last entry is ("*", name).
-py::PyResult<PyObject*> varargs_name(PyObject* entry) {
-    // A null result is a success and means that the last entry is an ordinary parameter; only a
-    // star entry whose second item is not a str is an error. For example (\"*\", \"rest\") gives
-    // \"rest\", while (\"x\", node) gives null and is later read as a parameter with a default.
+// The name receiving surplus arguments when the entry is (marker, name): the marker is "*" for
+// positionals and "**" for keywords.
+py::PyResult<PyObject*> collector_name(PyObject* entry, const char* marker) {
+    // A null result is a success and means that the entry does not carry this marker; only a
+    // marked entry whose second item is not a str is an error. For example ("*", "rest") gives
+    // "rest" for the marker "*", while ("x", node) gives null and is later read as a parameter
+    // with a default.
     if (!(PyTuple_Check(entry) || PyList_Check(entry)) || PySequence_Size(entry) != 2) return nullptr;
     PyObject* star = PyTuple_Check(entry) ? PyTuple_GET_ITEM(entry, 0) : PyList_GET_ITEM(entry, 0);
-    if (!PyUnicode_Check(star) || PyUnicode_CompareWithASCIIString(star, "*") != 0) return nullptr;
+    if (!PyUnicode_Check(star) || PyUnicode_CompareWithASCIIString(star, marker) != 0) return nullptr;
     PyObject* name = PyTuple_Check(entry) ? PyTuple_GET_ITEM(entry, 1) : PyList_GET_ITEM(entry, 1);
     if (!PyUnicode_Check(name)) {
         py::raise_not_instance(name, "str");
@@ -165,8 +167,9 @@
 
 // Binds the arguments in the innermost frame of `registry.ctx.locals`.
 py::PyResult<void> bind_parameters(const CallTarget& target, PyObject* args, PyObject* kwargs) {
-    // Binds in a fixed order: positionals, the surplus list, keywords, then defaults for what is
-    // left. With params [a, b, (\"*\", rest)] and args (1, 2, 3, 4), count drops from 3 to 2, a
+    // Binds in a fixed order: positionals, the surplus list, keywords, the surplus dict, then
+    // defaults for what is left.
+    // With params [a, b, (\"*\", rest)] and args (1, 2, 3, 4), count drops from 3 to 2, a
     // and b get 1 and 2, and rest gets [3, 4].
     py::Ref ctx = attribute(target.registry, "ctx");
     if (!ctx) return py::error_already_set();
@@ -182,10 +185,16 @@
     Py_ssize_t count = PyTuple_GET_SIZE(params.get());
     if (count == 0) return {};
     const Py_ssize_t given = PyTuple_GET_SIZE(args);
-    auto varargs = varargs_name(PyTuple_GET_ITEM(params.get(), count - 1));
+    // The ("**", name) entry comes last; a ("*", name) entry stands right before it, or last when
+    // there is no ("**", name).
+    auto varkwargs = collector_name(PyTuple_GET_ITEM(params.get(), count - 1), "**");
+    if (!varkwargs) return py::error_already_set();
+    if (*varkwargs != nullptr) --count;
+    auto varargs = count > 0 ? collector_name(PyTuple_GET_ITEM(params.get(), count - 1), "*")
+                             : py::PyResult<PyObject*>(nullptr);
     if (!varargs) return py::error_already_set();
-    // The star entry is taken out of the count, so the positional and default loops below never
-    // treat it as a parameter of its own.
+    // Both entries are taken out of the count, so the positional and default loops below never
+    // treat them as parameters of their own.
     if (*varargs != nullptr) --count;
 
     for (Py_ssize_t i = 0; i < count && i < given; ++i) {
@@ -202,8 +211,23 @@
         if (!list) return py::error_already_set();
         MORVEL_TRY(set_param(scope.get(), *varargs, list.get()));
     }
-    // Keywords are bound as they come, without a check against the parameter list; only a key that
-    // is not a str is refused.
+    // Both stay empty without a ("**", name) entry.
+    py::Ref surplus;
+    py::Ref ordinary;
+    if (*varkwargs != nullptr) {
+        surplus = py::Ref::steal(PyDict_New());
+        if (!surplus) return py::error_already_set();
+        ordinary = py::Ref::steal(PySet_New(nullptr));
+        if (!ordinary) return py::error_already_set();
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            auto name = entry_name(PyTuple_GET_ITEM(params.get(), i));
+            if (!name) return py::error_already_set();
+            if (PySet_Add(ordinary.get(), *name) < 0) return py::error_already_set();
+        }
+    }
+    // Without a ("**", name) entry keywords are bound as they come, without a check against the
+    // parameter list; with one, those that name no ordinary parameter go into its dict. A key that
+    // is not a str is refused either way.
     if (kwargs != nullptr) {
         PyObject* key;
         PyObject* value;
@@ -213,9 +237,18 @@
                 py::raise_not_instance(key, "str");
                 return py::error_already_set();
             }
+            if (surplus) {
+                const int known = PySet_Contains(ordinary.get(), key);
+                if (known < 0) return py::error_already_set();
+                if (known == 0) {
+                    if (PyDict_SetItem(surplus.get(), key, value) < 0) return py::error_already_set();
+                    continue;
+                }
+            }
             MORVEL_TRY(set_param(scope.get(), key, value));
         }
     }
+    if (surplus) MORVEL_TRY(set_param(scope.get(), *varkwargs, surplus.get()));
     // Starts after the parameters filled by position, and does not run at all when given is at
     // least count. With count 3, given 1 and a keyword for the second parameter, the second is
     // skipped and only the third needs a default.
